A ship-FET command (shutdown, ship mode or system power reset) is silently lost when its register access fails once on the bus, so the device stays powered. Such a command should get a second chance that does not depend on reading the register.

bq25798_power_switch sends its command through modify, which reads charger control 2, changes SDRV_CTRL and SDRV_DLY, and writes the byte back. As its comment says, modify writes nothing when the read failed. The function returns void and ignores the result, so one bad read drops the command without a trace. The power service relies on this call for shutdown and ship mode, and the reboot path relies on it for the power reset, so a lost command matters more here than a lost setting would.

Refusing to write after a failed read is right for modify in general, because the other fields are unknown. This register is different: bq25798_set_cfg already writes it whole, with every field zero, so there is a known good value to fall back on. I therefore leave modify alone and put the fallback in bq25798_power_switch. The configured value becomes a named constant used in both places, so the fallback cannot drift from the configuration. Simply calling modify again would still depend on a read.

Take Bq25798PowerOff, which is 2, with the register at 0x00. A good read gives 0x05 on the wire, now and afterwards. If the read fails, nothing is written today; with the fallback, 0x05 is still sent. For Bq25798PowerReset the fallback byte is 0x07. If the register held 0x40, the normal path still writes 0x45, while the fallback writes 0x05 and clears the upper bit. I accept that, since it is what the configuration asks for anyway.

The fallback also runs when the read works but the write-back fails, where it serves as a retry. If the chip did take the first write, the second one repeats the same command, which is probably harmless. On a silent bus the call makes one more attempt and can take one more time-out. A test should fail only the read and expect 0x05 for ship mode, and should check that a successful command is written once with bits 3 to 7 kept.

@@ -49,6 +49,10 @@
 bool write_reg_16(VeskHalI2cBusHandle* handle, uint8_t reg, uint16_t value) {
     return vesk_hal_i2c_write_reg_16(handle, BQ25798_ADDRESS, reg, value, kTimeoutMs);
 }
+
+// Charger control 2 as `bq25798_set_cfg` writes it: every field zero. `bq25798_power_switch` falls
+// back on it when the register's current content cannot be used.
+constexpr Bq25798Reg11ChargerControl2 kChargerControl2Cfg{};
 
 // Reads a register into its field layout, lets `change` edit the fields and writes it back.
 // Nothing is written when the read failed: the other fields would be unknown.
@@ -118,7 +122,7 @@
     // Rewrites the whole ADC control byte, giving 0x80.
     bq25798_adc_enable(handle, true);
     // No high-voltage DCP, no input source detection, ship FET idle.
-    write_reg(handle, BQ25798_REG11_CHARGER_CONTROL_2, byte_of(Bq25798Reg11ChargerControl2{}));
+    write_reg(handle, BQ25798_REG11_CHARGER_CONTROL_2, byte_of(kChargerControl2Cfg));
     // From the post-reset 0x00 this writes 0x10.
     modify<Bq25798Reg12ChargerControl3>(handle, BQ25798_REG12_CHARGER_CONTROL_3, [](auto& r) { r.PFM_FWD_DIS = 1; });
     // From the post-reset 0x16: EN_EXTILIM cleared gives 0x14, EN_IBAT (bit 5) gives 0x34 and
@@ -249,11 +253,18 @@
     vesk_check(handle);
     // Modes above 3 crash here before any bus traffic.
     vesk_check(static_cast<uint32_t>(mode) <= Bq25798PowerReset);
-    // Bits 3 to 7 are kept; the delay bit asks the chip to act at once.
-    modify<Bq25798Reg11ChargerControl2>(handle, BQ25798_REG11_CHARGER_CONTROL_2, [mode](auto& r) {
+    // The delay bit asks the chip to act at once.
+    const auto command = [mode](auto& r) {
         r.SDRV_CTRL = mode;
         r.SDRV_DLY = 1;
-    });
+    };
+    // Bits 3 to 7 are kept when the register can be read and written back.
+    if(modify<Bq25798Reg11ChargerControl2>(handle, BQ25798_REG11_CHARGER_CONTROL_2, command)) return;
+    // Otherwise the command goes out once more on top of the configured value, without a read:
+    // losing it would leave the device powered.
+    Bq25798Reg11ChargerControl2 fields = kChargerControl2Cfg;
+    command(fields);
+    write_reg(handle, BQ25798_REG11_CHARGER_CONTROL_2, byte_of(fields));
 }
 
 } // extern "C"
